In the mark set, CheckByNames recognises a mark only when the text matches its stored name as written, or once blanks and line breaks around the text are removed. A mark stored as "UPS电源(大)" is not chosen for "ups电源（大）", although both mean the same mark, and the picker gives no sign of the miss. When no row carries the text itself, a name that differs only in letter case, full-width characters or blanks should still choose its mark. If differently written marks fit equally well, none should be chosen. Texts that match today must keep choosing the same row.

CheckByNames resolves each text through rowOf, which compares the KindName cell with the text using plain equality. If that answers -1 and trimming changes the text, rowOf runs once more on the trimmed text. If the row is still negative, the loop goes on without calling Choose and without telling anyone. The only tolerance is therefore for blanks and line breaks around the text that is passed in.

That is too strict for names people type, especially in Chinese text, where an input method easily produces （ instead of ( or ＵＰＳ instead of UPS. Equipment carries its marks by name, and the picker passes such names to CheckByNames and later reads Checkeds. A mark that is missed here is therefore absent from what the picker hands back, so the equipment probably loses it when the user confirms.

I want a third attempt that runs only after the two existing ones have failed. It compares both names in a loose form: full-width ASCII variants become their ASCII counterparts, blanks are simplified, and case is folded. The order matters, because any text that finds a row today still finds that row before the loose comparison is reached. Making rowOf itself loose would be shorter, but then a text "ups" could land on an earlier row "UPS" even though a row "ups" exists.

For the full-width part, QString::normalized with compatibility composition is the obvious tool, but it folds too much. It also turns ① into 1 and ² into 2, so "①类" and "1类" would become the same mark, and those can well be two different ones. Shifting only the range U+FF01 to U+FF5E down by 0xFEE0 covers letters, digits and the usual signs and leaves the rest alone. The ideographic space U+3000 needs no special case, since simplified() already treats it as white space.

Take a table with one row named "UPS电源(大)" and the text "ups电源（大）". Today rowOf answers -1, the text has nothing to trim, and no row is chosen. With the loose step, （ at U+FF08 becomes ( at U+0028, ） becomes ), and folding gives "ups电源(大)" on both sides, so the row is chosen. A stored name with a trailing blank, "UPS ", is also missed today for the text "UPS", because only the text is trimmed and never the cell. The loose form cleans both sides, so that row is found too.

Loose matching can be ambiguous in a way exact matching is not. With rows "UPS" and "ups" and the text "Ups", both fit and nothing says which is meant, so the loose search answers -1 and the text stays without a mark, as it does now. Two rows with the identical stored name are different: the exact search already settles for the first of them, and the loose search does the same by giving up only when the fitting names differ. A text made only of blanks is skipped before any search, so the loose form of a text is never empty here.

A caller will notice that Checkeds can now contain a mark whose KindName is spelled differently from the text that chose it. That is what I want, since the row's own spelling is the one the table holds. The loose search computes the loose form of each row again for every unmatched text. These sets are short pick lists, so I prefer that to keeping a prepared index. The comment on rowOf should say that it looks for just this name, because there are now two kinds of match, and the description at the top should mention the order.

A test should pin down that the case and full-width example chooses its row, that "Ups" chooses nothing when both "UPS" and "ups" exist, and that "ups" then chooses exactly the row "ups". It should also check that "1类" does not choose "①类". The existing test's names, such as "O'Brien\r", should keep their results: any that match exactly or after trimming are settled before the new step, and "不存在" has no case or width variant that would bring it near another name.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes table equikinds for the mark picker and its editor. The set maps each cached
  * row to a TEquikindData and keeps the chosen ids that Checkeds reads and CheckByNames extends.
+ * CheckByNames looks for a name as written first, and for another spelling of it only after that.
  * SaveAll stands apart from any open set: it compares the edited list with the list as read and,
  * in one transaction on GDatabase, deletes, updates and inserts only the rows that differ, each on
  * its version read.
@@ -13,6 +14,22 @@
 #include "data/ZqLib.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form in which two spellings of one name compare equal: full-width letters, digits and signs
+// as their ASCII counterparts, every run of blanks as one blank with none at the ends, and letters
+// folded to one case. Other look-alikes (a circled digit, a superscript) stay distinct.
+QString LooseName(const QString &name)
+{
+    QString out = name;
+    for (QChar &c : out)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return out.simplified().toCaseFolded();
+}
+
+} // namespace
 
 TEquikindSet::TEquikindSet(TDatabase *db)
     : TChoiceSetOf(u"equikinds"_s, db)
@@ -57,13 +74,32 @@
 void TEquikindSet::CheckByNames(const QStringList &names)
 {
     const TDataSet *ds = DataSet();
-    // Answers the first matching row, so of several rows with one name only the first is chosen;
-    // -1 when none matches.
+    // Answers the first row that carries just this name, so of several such rows only the first is
+    // chosen; -1 when none does.
     const auto rowOf = [ds, this](const QString &name) {
         for (int i = 0; i < ds->RecordCount(); ++i)
             if (ds->CellValue(i, KindNameFld->Index()).toString() == name)
                 return i;
         return -1;
+    };
+    // Answers the first row whose name is another spelling of this one; -1 when there is none, or
+    // when rows with different names fit, as the text then does not tell which is meant.
+    const auto looseRowOf = [ds, this](const QString &name) {
+        const QString loose = LooseName(name);
+        int found = -1;
+        QString foundName;
+        for (int i = 0; i < ds->RecordCount(); ++i) {
+            const QString rowName = ds->CellValue(i, KindNameFld->Index()).toString();
+            if (LooseName(rowName) != loose)
+                continue;
+            if (found < 0) {
+                found = i;
+                foundName = rowName;
+            } else if (rowName != foundName) {
+                return -1;
+            }
+        }
+        return found;
     };
     // A closed set chooses nothing, yet the views are still refreshed.
     if (ds->Active()) {
@@ -74,6 +110,9 @@
             // a line taken from a memo may still carry a line break or blanks
             if (row < 0 && name.trimmed() != name)
                 row = rowOf(name.trimmed());
+            // a typed name may differ in case, full-width characters or blanks
+            if (row < 0)
+                row = looseRowOf(name);
             if (row >= 0)
                 Choose(ds->CellValue(row, IdFld->Index()).toInt());
         }
